The free drawing benchmarks say little about how a stroke's tool and length affect its cost. Undo and redo are measured only on an eraser stroke of 24 points at the edge of the filled area, memory only on pen strokes of that length, and letting go of a stroke is not measured at all.

Please measure undo with redo, the release, and the memory held, for the pen and the eraser, and for short and long strokes. The undo and memory results may carry tool and length in their names. Stroke step results keep their names and meaning.

The comment at the top of the benchmarks sets out what they cover: one more piece of a stroke with its repaint, undo and redo with their repaint, and the memory that strokes leave behind. The first item is tried with the pen and the eraser. The other two make no such promise, and the release that ends a stroke is not in the list at all.

The undo case hides a choice that nobody seems to have made on purpose. It fills the board with 200 strokes and undoes the last one. In the fill loop a stroke is an eraser stroke when index % 10 == 9, and the last index is 199, so the stroke undone and redone is always the eraser. A reader of the result would probably assume a pen stroke, because the comment speaks only of "the last of 200 strokes".

Its position is unrepresentative too. For index 199 the start is x = 60 + 9 * 70 = 690 and y = 80 + 19 * 50 = 1030, which is the last column of the last row, so there are no strokes to its right or below it. An undo has to restore whatever lies under the stroke, and a corner of the grid has less of that than the middle.

Length matters as well. Each stroke has POINTS_PER_STROKE points, which is 24, and spans 23 * 5 = 115 units in x. The layer that holds the strokes keeps them as one picture and, after a removal, draws only the touched area again. That makes the undo comment, which says the whole picture is drawn again, out of date. It also means that the cost follows the stroke's extent, which the present benchmark never varies.

I therefore need one drawing routine that can make a short or a long stroke, and the short one must stay exactly as it is, so that the filled boards do not change. I put the geometry into strokePoint, which divides the point number by RUN_POINTS. For points 1 to 23 the run is 0 and the result is start plus (point * 5, 12 * sin(point / 3)), the same expression as today. The fill loop asks for SHORT_STROKE, so it sends the same events as before.

From point 24 on, the stroke turns back and runs beside its previous run, 20 units further on, like a finger shading an area. I prefer this to simply extending the wave, because 240 points at 5 units each would reach 1195 units to the right, probably well off the field. The runs go toward the middle: down when the start lies above y = 560, otherwise up. A stroke that starts low on the field therefore does not leave it at the bottom.

Take a long stroke from MIDDLE, which is (400, 560). Point 23 lies at x = 515. Point 24 is run 1 with along = 23, so it is again at x = 515, but 20 units higher. Point 239 is run 9 with along = 0, which gives (400, 380). The end is 180 units from the start in y, far beyond the 10 units under which a stroke is dropped as too small, so the long stroke is kept. Under the present lines no such stroke can be drawn, because the loop always stops after point 23.

For undo and redo I fill one stroke fewer and then draw the last one explicitly at MIDDLE, with the requested tool and length. The board still holds 200 strokes, but the one being undone is now a known stroke among its neighbours. The alternative would be to leave the fill alone and change the count to 199 or 200 to switch between pen and eraser. That would give no control over length or position, and the meaning would again hide in a remainder.

The release needs its own benchmark, since drawStroke sends it right after the last move. I split the press and the moves into growStroke, which returns the last point, and drawStroke becomes growStroke followed by the release. BM_StrokeRelease can then draw with the timer paused, time the release and its settle, pause again and undo the stroke. The undo matters: without it the board would gain a stroke with every iteration and the later iterations would measure a different board.

Two details of that benchmark deserve care. The settle helper gives up after four rounds when no paint arrives, so if a release repaints nothing, the time includes four empty turns of the event loop; that is small and the same for each length. Also, a new stroke after an undo probably makes the history drop the undone one, so a release may include freeing the previous stroke. I fix the iterations at 200, because the untimed drawing of 240 moves would otherwise be repeated far too often while the library waits for enough timed work.

The memory benchmark gets the same two arguments, tool and length, and passes them to drawStroke in place of the fixed RED. An eraser stroke may own things that a pen stroke does not, such as its visible cursor, so it is worth knowing whether any of that survives the release. Longer strokes raise another question, because a QList grows with spare capacity. That spare room falls into the bytes beyond points and would look like history overhead. I sum capacity minus size over the strokes and report it as its own figure, leaving the existing figures computed as they are.

Choosing between eraser and pen colour is now needed in four benchmarks, so I move the expression from the stroke step into toolColor and use it everywhere. The stroke step gets the same colour for the same argument. The path of the growing stroke uses MIDDLE instead of its own 400 and 560, which gives the same points.

The names of results change in two places. The undo rows keep strokes as their first argument and gain eraser and points, so a filter on BM_UndoRedoWithRepaint or on its strokes:200 part still matches. The memory benchmark has no arguments today and gains eraser and points. Old undo numbers should not be compared directly with the new eraser row of 24 points, since the stroke now lies in the middle of the grid.

These benchmarks prove themselves through counters, and I keep to that. The undo reports the points of the last stroke and the paints per pair, which should be 2 when both the undo and the redo reach the screen. The release reports how many strokes each release kept, where I expect 1, and how many are left over at the end, where I expect 0. If a gesture were dropped or an undo did nothing, those figures would show it at once, instead of leaving a fast but meaningless time.

@@ -1,6 +1,7 @@
 // Free drawing as the user feels it: one more piece of a stroke with its repaint, on an empty board
-// and among 200 finished strokes, with the pen and the eraser; undo and redo with their repaint;
-// and what strokes drawn and undone leave in memory.
+// and among 200 finished strokes, with the pen and the eraser; then, for short and long strokes of
+// either tool, the release that ends a stroke, undo and redo with their repaint, and what strokes
+// drawn and undone leave in memory.
 #include "BenchApp.h"
 #include "PhoneBoard.h"
 #include "pitchnote/Util.h"
@@ -30,7 +31,14 @@
 
 namespace {
 
-constexpr int POINTS_PER_STROKE = 24;
+// A short stroke is one run of points; a long one shades an area with ten runs, back and forth.
+constexpr int RUN_POINTS = 24;
+constexpr int SHORT_STROKE = RUN_POINTS;
+constexpr int LONG_STROKE = 10 * RUN_POINTS;
+// How far apart the runs of a long stroke lie.
+constexpr double RUN_SPACING = 20;
+// About the middle of the field, among the finished strokes.
+constexpr QPointF MIDDLE(400, 560);
 constexpr quint32 RED = 0xFF0000;
 constexpr double THICKNESS = 8;
 
@@ -49,16 +57,34 @@
     }
 }
 
-// A short wavy stroke, as a finger draws a run or a pass.
-void drawStroke(Board &board, const QPointF &start, quint32 color)
+// Where a stroke goes: its first run is a short wavy line, as a finger draws a run or a pass; each
+// further run turns back beside the one before, toward the middle so that it stays on the field.
+QPointF strokePoint(const QPointF &start, int point)
+{
+    const int run = point / RUN_POINTS;
+    const int step = point % RUN_POINTS;
+    const int along = run % 2 == 0 ? step : RUN_POINTS - 1 - step;
+    const double spacing = start.y() < MIDDLE.y() ? RUN_SPACING : -RUN_SPACING;
+    return start + QPointF(along * 5, 12 * std::sin(along / 3.0) + run * spacing);
+}
+
+// Presses and draws without letting go; returns where the finger is then.
+QPointF growStroke(Board &board, const QPointF &start, quint32 color, int points)
 {
     press(board, start, color);
     QPointF at = start;
-    for (int point = 1; point < POINTS_PER_STROKE; ++point) {
-        at = start + QPointF(point * 5, 12 * std::sin(point / 3.0));
+    for (int point = 1; point < points; ++point) {
+        at = strokePoint(start, point);
         send(board, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
-    send(board, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return at;
+}
+
+// A whole stroke, from the press to the release.
+void drawStroke(Board &board, const QPointF &start, quint32 color, int points)
+{
+    const QPointF end = growStroke(board, start, color, points);
+    send(board, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // Strokes over the whole field, one in ten of them an eraser stroke.
@@ -68,7 +94,7 @@
     for (int index = 0; index < count; ++index) {
         const QPointF start(60 + (index % 10) * 70, 80 + (index / 10) * 50);
         const quint32 color = index % 10 == 9 ? frames::FreeFrame::ERASER : 0x0000FF * (index % 2);
-        drawStroke(board, start, color);
+        drawStroke(board, start, color, SHORT_STROKE);
     }
     board.validateNow();
 }
@@ -78,7 +104,13 @@
 QPointF pathPoint(int step)
 {
     const double turn = step * 0.05;
-    return { 400 + 220 * std::sin(turn), 560 + 160 * std::sin(2 * turn) };
+    return MIDDLE + QPointF(220 * std::sin(turn), 160 * std::sin(2 * turn));
+}
+
+// The colour that draws a measured stroke with the pen or the eraser.
+quint32 toolColor(bool eraser)
+{
+    return eraser ? frames::FreeFrame::ERASER : RED;
 }
 
 double penReach(bool eraser)
@@ -94,7 +126,7 @@
     fillWithStrokes(*board, int(state.range(0)));
     PaintCounter counter(board->viewport());
     settle(counter);
-    const quint32 color = state.range(1) != 0 ? frames::FreeFrame::ERASER : RED;
+    const quint32 color = toolColor(state.range(1) != 0);
     board->changeAction(Board::FREE_ACTION);
     press(*board, pathPoint(0), color);
     auto *stroke = dynamic_cast<frames::FreeFrame *>(board->selectedFrame());
@@ -125,6 +157,44 @@
     ->Args({ 200, 1 })
     ->Unit(benchmark::kMicrosecond);
 
+// Letting go of a stroke among 200 finished ones, the repaint included. Only the release is timed:
+// the stroke is drawn before it, and undone after it so that every release meets the same board.
+void BM_StrokeRelease(benchmark::State &state)
+{
+    auto board = phoneBoard();
+    fillWithStrokes(*board, int(state.range(0)));
+    PaintCounter counter(board->viewport());
+    settle(counter);
+    const quint32 color = toolColor(state.range(1) != 0);
+    const int points = int(state.range(2));
+    const int finished = freeLayer(*board).count();
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointF end = growStroke(*board, MIDDLE, color, points);
+        settle(counter);
+        state.ResumeTiming();
+        send(*board, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        settle(counter);
+        state.PauseTiming();
+        kept += freeLayer(*board).count() - finished;
+        board->undo();
+        settle(counter);
+        state.ResumeTiming();
+    }
+    // Proof that every release kept its stroke and every undo took it off again.
+    state.counters["kept_per_release"] = double(kept) / double(state.iterations());
+    state.counters["left_over"] = freeLayer(*board).count() - finished;
+}
+BENCHMARK(BM_StrokeRelease)
+    ->ArgNames({ "strokes", "eraser", "points" })
+    ->Args({ 200, 0, SHORT_STROKE })
+    ->Args({ 200, 1, SHORT_STROKE })
+    ->Args({ 200, 0, LONG_STROKE })
+    ->Args({ 200, 1, LONG_STROKE })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // The floor: the same board repainting, at each step, the area that one piece of the stroke
 // repaints, with no drawing at all.
 void BM_PieceRepaintBaseline(benchmark::State &state)
@@ -157,14 +227,20 @@
     ->Args({ 200, 1 })
     ->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of the last of 200 strokes, each with its repaint: the whole picture is drawn
-// again once for the undo; the redo puts the stroke back on top of it.
+// Undo and redo of the last of 200 strokes, each with its repaint: the undo draws the area that
+// the stroke touched again, once; the redo puts the stroke back on top. The last stroke lies in
+// the middle of the others, drawn with the tool and the length of the second and third arguments.
 void BM_UndoRedoWithRepaint(benchmark::State &state)
 {
     auto board = phoneBoard();
-    fillWithStrokes(*board, int(state.range(0)));
+    const int others = int(state.range(0)) - 1;
+    fillWithStrokes(*board, others);
+    drawStroke(*board, MIDDLE, toolColor(state.range(1) != 0), int(state.range(2)));
     PaintCounter counter(board->viewport());
     settle(counter);
+    const auto *last = dynamic_cast<const frames::FreeFrame *>(freeLayer(*board).frameAt(others));
+    state.counters["last_points"] = last ? double(last->points().size()) : 0;
+    const int paintsBefore = counter.paints;
     const int redrawsBefore = freeLayer(*board).redrawCount();
     for (auto _ : state) {
         board->undo();
@@ -172,16 +248,27 @@
         board->redo();
         settle(counter);
     }
+    // Proof that the undo and the redo both reached the screen.
+    state.counters["paints_per_pair"]
+        = double(counter.paints - paintsBefore) / double(state.iterations());
     state.counters["redraws_per_pair"]
         = double(freeLayer(*board).redrawCount() - redrawsBefore) / double(state.iterations());
 }
-BENCHMARK(BM_UndoRedoWithRepaint)->ArgNames({ "strokes" })->Arg(200)->Unit(benchmark::kMillisecond);
-
-// 1,000 strokes drawn, each reaching the screen, then all undone: what the history holds beyond
-// the strokes' own points.
+BENCHMARK(BM_UndoRedoWithRepaint)
+    ->ArgNames({ "strokes", "eraser", "points" })
+    ->Args({ 200, 0, SHORT_STROKE })
+    ->Args({ 200, 1, SHORT_STROKE })
+    ->Args({ 200, 0, LONG_STROKE })
+    ->Args({ 200, 1, LONG_STROKE })
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 strokes of one tool and length drawn, each reaching the screen, then all undone: what the
+// history holds beyond the strokes' own points.
 void BM_StrokeHistoryMemory(benchmark::State &state)
 {
     constexpr int STROKES = 1000;
+    const quint32 color = toolColor(state.range(0) != 0);
+    const int points = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto board = phoneBoard();
@@ -190,13 +277,18 @@
         settle(counter);
         const double before = heapInUse();
         for (int index = 0; index < STROKES; ++index) {
-            drawStroke(*board, { 60 + (index % 10) * 70.0, 80 + (index / 10) * 10.0 }, RED);
+            const QPointF start(60 + (index % 10) * 70.0, 80 + (index / 10) * 10.0);
+            drawStroke(*board, start, color, points);
             settle(counter);
         }
         double pointBytes = 0;
+        double spareBytes = 0;
         for (const frames::FrameBase *frame : freeLayer(*board).frames()) {
-            if (const auto *stroke = dynamic_cast<const frames::FreeFrame *>(frame))
-                pointBytes += double(stroke->points().size()) * double(sizeof(QPointF));
+            if (const auto *stroke = dynamic_cast<const frames::FreeFrame *>(frame)) {
+                const auto &list = stroke->points();
+                pointBytes += double(list.size()) * double(sizeof(QPointF));
+                spareBytes += double(list.capacity() - list.size()) * double(sizeof(QPointF));
+            }
         }
         const double drawn = heapInUse();
         for (int index = 0; index < STROKES; ++index)
@@ -205,6 +297,8 @@
         const double undone = heapInUse();
         state.counters["strokes"] = double(freeLayer(*board).count() == 0 ? STROKES : 0);
         state.counters["point_bytes_per_stroke"] = pointBytes / STROKES;
+        // Room the lists of points keep for growing: a part of the drawn bytes beyond the points.
+        state.counters["spare_bytes_per_stroke"] = spareBytes / STROKES;
         state.counters["drawn_bytes_beyond_points"] = (drawn - before - pointBytes) / STROKES;
         state.counters["undone_bytes_beyond_points"] = (undone - before - pointBytes) / STROKES;
         // Baseline: what a bare display object of the scene holds, the least any item costs.
@@ -218,7 +312,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StrokeHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StrokeHistoryMemory)
+    ->ArgNames({ "eraser", "points" })
+    ->Args({ 0, SHORT_STROKE })
+    ->Args({ 1, SHORT_STROKE })
+    ->Args({ 0, LONG_STROKE })
+    ->Args({ 1, LONG_STROKE })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
